When a message box appears, the log keeps no trace of it. Once the user has closed it, nobody can tell from the log what it said, which button ended it, or which answer the program acted on, and an answer chosen as a fallback looks the same as one the user gave. Please have each box leave a record at info level, on by default, when it opens, with its icon, title and text, and another when it closes, with the button and the resulting answer. Each record should stay on one line. The answers returned must not change.

showMessageBox builds a QMessageBox, calls exec and turns the result into a MessageAnswer by returning straight out of a switch. None of this writes to a log. The box is often the only place where a message exists in full, so the information is gone as soon as the user dismisses it. Anyone who later studies why a command stopped or went on has only the user's memory to rely on.

The mapping hides a second fact. Yes, No and Cancel translate directly, but any other result lands in the default branch, where the answer depends on request.buttons. A YesNo box that ends without a button returns MessageAnswer::No, exactly as if the user had pressed No. The caller cannot separate the two cases and does not need to, but a diagnostic record should. I therefore want both values in the closing record: the button that exec reports and the answer that showMessageBox returns.

Two records are better than one combined record at the end, because exec blocks until the box is closed. If the process is killed while a box is open, a single record written afterwards never appears, and that is a situation in which the text of the open box is most useful. The opening record goes out just before exec and the closing record just after the mapping.

For output I use a Qt logging category. The file already depends on Qt, so this needs only the QLoggingCategory header, and whoever runs the program can silence or redirect these records through Qt's usual logging rules and message handler. I choose info level for every box, including those with the critical icon. A warning level would look natural for errors, but Qt can be told to abort on warnings, and showing a message to the user is not a fault in the program. The icon in the record carries the severity instead. Message texts can contain things such as document names, so being able to switch the category off matters too.

The values in the opening record should match what the user sees. The text comes from box.text(), which is the output of displayText, and QDebug quotes and escapes a QString, so line breaks inside it do not split the record. The title needs more care: QMessageBox ignores setWindowTitle on macOS, so reading windowTitle() back could give an empty string there. I keep the chosen title in a local variable and use it for both the window and the record. QDebug prints box.icon() by its enum name, so the icon needs no helper.

For the closing record I need names rather than numbers, because a raw StandardButton value means little to a reader. Two small switch functions in an anonymous namespace provide them, one for the int from exec and one for MessageAnswer. Any result other than Ok, Cancel, Yes or No is reported as none. To have one place for the record, the mapping assigns to a local answer and returns it at the end. Writing a log call at each return would repeat it six times and invite one of them to drift.

Take a request with MessageIcon::Error, the Ok button, an empty caption and the text "a\r\nb". Today it shows two lines, returns MessageAnswer::Ok and logs nothing. Afterwards it shows and returns the same, and the log has an opening record with QMessageBox::Critical, the application title and "a\nb" in escaped form, then a closing record with button Ok and answer Ok. For a YesNo box whose exec gives 0, the answer is still No, but the closing record says button none and answer No.

Working through the mapping shows something else. There is no case for QMessageBox::Ok, so pressing OK in an OkCancel box reaches the default branch and returns MessageAnswer::Cancel. That looks like a mistake, but correcting it changes what callers receive, so it deserves a change of its own. I keep the result as it is here. The closing record will show button Ok with answer Cancel, which makes the mismatch plain.

A test should install a Qt message handler, open a box, end it from a timer and check that one record arrives before the box closes and one after it. It should cover a pressed button and a YesNo box ended with done(0), and check the returned answer beside the record in both. Tests that install their own MessageFunction bypass showMessageBox, so their log output does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a MessageRequest into a modal QMessageBox and maps its result back to a MessageAnswer. The
  * text goes through displayText first, so any mix of CR and LF shows as single line breaks, and is
- * shown as plain text. An empty caption falls back to the application title.
+ * shown as plain text. An empty caption falls back to the application title. Each box is logged when
+ * it opens and again when it closes, with the button that ended it and the answer returned.
  */
 #include "MessageBox.h"
 
 #include "AppInfo.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace kelvarin::app {
@@ -14,6 +16,33 @@
 using workspace::MessageAnswer;
 using workspace::MessageButtons;
 using workspace::MessageIcon;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMessageBox, "app.messagebox")
+
+// The button behind a result of QMessageBox::exec, for the log.
+const char* buttonName(int result) {
+    switch (result) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "none";
+    }
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QString displayText(std::string_view text) {
     std::string out;
@@ -37,8 +66,10 @@
 
 MessageAnswer showMessageBox(QWidget* parent, const MessageRequest& request) {
     QMessageBox box(parent);
-    box.setWindowTitle(request.caption.empty() ? QString::fromLatin1(kApplicationTitle)
-                                               : QString::fromStdString(request.caption));
+    // Kept for the log, since macOS ignores the window title of a message box.
+    const QString title = request.caption.empty() ? QString::fromLatin1(kApplicationTitle)
+                                                  : QString::fromStdString(request.caption);
+    box.setWindowTitle(title);
     // Plain text keeps characters such as < in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(request.text));
@@ -57,19 +88,26 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    // Logged before exec, which blocks until the box is closed.
+    qCInfo(lcMessageBox) << "message box shown:" << box.icon() << title << box.text();
+    const int result = box.exec();
+    MessageAnswer answer = MessageAnswer::Cancel;
+    switch (result) {
+    case QMessageBox::Yes: answer = MessageAnswer::Yes; break;
+    case QMessageBox::No: answer = MessageAnswer::No; break;
+    case QMessageBox::Cancel: answer = MessageAnswer::Cancel; break;
     default:
         // A box closed without a button answers with its safe choice.
         switch (request.buttons) {
-        case MessageButtons::Ok: return MessageAnswer::Ok;
+        case MessageButtons::Ok: answer = MessageAnswer::Ok; break;
         // YesNo has no Cancel button, so a box closed without a choice answers No there.
-        case MessageButtons::YesNo: return MessageAnswer::No;
-        default: return MessageAnswer::Cancel;
+        case MessageButtons::YesNo: answer = MessageAnswer::No; break;
+        default: answer = MessageAnswer::Cancel; break;
         }
     }
+    qCInfo(lcMessageBox) << "message box closed: button" << buttonName(result) << "answer"
+                         << answerName(answer);
+    return answer;
 }
 
 }  // namespace kelvarin::app
